When the GBK converter cannot be opened, or fails partway through a text, the Win32-style conversion functions hide it. A strict decode blames the text with ERROR_NO_UNICODE_TRANSLATION, while a lenient decode or an encode reports success with question marks or a shortened result. Callers then cannot tell damaged input from a system without a working converter, and may store the loss. Both functions should return 0 with a last error that describes the converter fault. The short GBK helpers, which cannot report errors, should no longer drop the rest of the text. Results with a working converter must stay as they are.

The GBK coders depend on something outside the program, namely an iconv descriptor for CP936. Two different things can go wrong: the text can contain something that does not convert, or the converter itself can be unusable. DecodeGbk and EncodeGbk return a bool, so both cases come back as the same false, or in one path even as true. The callers of these coders therefore have no way to report the right problem.

The first bad path is a failed iconv_open. DecodeGbk then keeps the ASCII bytes, writes '?' for the others and returns false. In MultiByteToWideChar that false only matters when strict is set, and there it always becomes ERROR_NO_UNICODE_TRANSLATION. A lenient call ignores it and goes on to report a size or copy the question marks out as an ordinary success.

Take the three bytes 41 D6 D0, which are the letter A and one Chinese character, on a system where iconv_open fails with EINVAL. Today the strict call returns 0 with ERROR_NO_UNICODE_TRANSLATION, although the bytes are valid GBK. The lenient call with a large enough buffer returns 3 and delivers A and two question marks. Under the new lines both calls return 0 and the last error is ERROR_GEN_FAILURE.

The second bad path is inside the conversion loops. When iconv fails with an errno other than EILSEQ or EINVAL, the loop simply breaks while ok may still be true. The output is then cut to what was written so far, and the coder reports complete success. If that happened on the first iconv call for the same three bytes, the result today would be the single letter A with a return value of 1. I expect this to be rare, since the buffer bounds rule out E2BIG, but a shortened text that passes as success is the worst way to handle it.

Encoding has the same weakness. If the encoder cannot be opened, WideCharToMultiByte turns one Chinese character into "?", sets the used-default flag and returns 1. That is exactly the answer for a character that GBK lacks, so a caller would conclude that the character has no GBK form. With the new lines the call returns 0 and sets the converter's error.

I let the two GBK coders return a Win32 error code instead of a bool. ERROR_SUCCESS means clean text, ERROR_NO_UNICODE_TRANSLATION means that something in the text did not convert, and any other value means that the converter failed. The Win32-style functions already speak in these codes, so they can pass the value straight to SetLastError. A separate enum would need a translation step and would still have to carry the cause. The UTF-8 coders use no converter and can only fail on bad text, so their bool is enough, and MultiByteToWideChar maps it to a code where it calls DecodeUtf8.

The cause comes from errno, which ConverterError translates. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, because a caller or a user can do something about those. Everything else becomes ERROR_GEN_FAILURE, including the EINVAL that iconv_open gives when it does not support the conversion. I avoid ERROR_INVALID_PARAMETER for that case, because the caller's arguments are fine and the code would point at the wrong place.

Reading errno only works if nothing overwrites it first. Today GbkDecoder and GbkEncoder issue the reset call even when the descriptor is -1, and that call can replace the errno from iconv_open. Both functions therefore have to return before the reset when opening fails. For the same reason the coders translate errno before they resize or append to a string. The next non-ASCII conversion still tries to open the descriptor again, because the stored value remains -1.

The rule in MultiByteToWideChar needs care. A lenient call must still succeed after it has replaced bad bytes, so ERROR_NO_UNICODE_TRANSLATION fails only the strict mode. Any other error fails both modes. The check sits before the branch for dstChars equal to 0, so a size query and the copying call that follows it fail alike, and no caller allocates a buffer for a text that was never converted.

In WideCharToMultiByte the used-default flag is still written before the error check, and it is TRUE for any result other than ERROR_SUCCESS. The dictionary code encodes one character at a time and passes such a flag, so a caller that looks only at the flag still learns that the character did not convert. The return value of 0 and the last error add the real reason. Bytes are copied only after this check, so the caller's buffer stays untouched on a converter fault.

GbkToWide and WideToGbk return a string and have no place for an error. Several parts of the program use them for names and file lines, so throwing from them would be a much larger change. They keep the existing fallback, in which ASCII survives and other characters become '?'. What changes for them is a fault in the middle of a text. In the example where iconv fails on its first call, GbkToWide today gives only A, and under the new lines it gives A and two question marks. That fallback is needed after a failed opening and after a fault in the loop, so one small overload for each direction holds it.

The fallback appends to the string instead of writing through dst. The string is first cut to the converted part, and the rest comes from src and srcLeft, which iconv leaves just after what it consumed. This way the fallback does not depend on the size estimate, even if the unexpected error were E2BIG after all. In the encoder src counts bytes, so the remaining length is divided by sizeof(wchar_t) to give whole characters.

Pure ASCII text is a useful edge case. Both coders return ERROR_SUCCESS before they ask for a descriptor, so such text still converts on a system with no CP936 support at all. When iconv works, the new branches are not entered, and the results are the same as today. The callers that pass MB_ERR_INVALID_CHARS, such as the DXF reader, still get 0 wherever they got 0 before.

A test should pin down the border between the two kinds of failure. With a working converter, a lone lead byte must still give 0 and ERROR_NO_UNICODE_TRANSLATION in strict mode and '?' in lenient mode, and a character outside GBK must still give the default character and a TRUE flag. The converter faults are harder to provoke, because they depend on the system's iconv setup. A test for them probably needs a separate process in which the CP936 module cannot be loaded, and it should expect 0 with an error other than ERROR_NO_UNICODE_TRANSLATION from both functions, while ASCII input still succeeds.

@@ -35,10 +35,31 @@
 };
 thread_local IconvCache t_iconv;
 
+// Turns the errno of a failed iconv_open or iconv call into the error that the Win32-style
+// functions report, so that a converter fault is not taken for bad text.
+DWORD ConverterError(int err)
+{
+    switch (err)
+    {
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        // Includes EINVAL from iconv_open, which means that the system has no CP936 converter.
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Returns -1 with the errno of iconv_open when there is no converter.
 iconv_t GbkDecoder()
 {
     if (t_iconv.toWide == reinterpret_cast<iconv_t>(-1))
         t_iconv.toWide = iconv_open("WCHAR_T", "CP936");
+    // Leaves before the reset, which could replace the errno that tells why opening failed.
+    if (t_iconv.toWide == reinterpret_cast<iconv_t>(-1))
+        return t_iconv.toWide;
     // The descriptor is reused, and the null arguments put it back into its initial state, so
     // nothing of an earlier conversion that stopped midway carries over.
     iconv(t_iconv.toWide, nullptr, nullptr, nullptr, nullptr);
@@ -49,6 +70,9 @@
 {
     if (t_iconv.fromWide == reinterpret_cast<iconv_t>(-1))
         t_iconv.fromWide = iconv_open("CP936", "WCHAR_T");
+    // As in the decoder, keeps the errno of a failed opening for the caller.
+    if (t_iconv.fromWide == reinterpret_cast<iconv_t>(-1))
+        return t_iconv.fromWide;
     // Same reset as in the decoder, needed because this descriptor is shared by the thread's
     // successive conversions.
     iconv(t_iconv.fromWide, nullptr, nullptr, nullptr, nullptr);
@@ -65,9 +89,33 @@
     return i;
 }
 
-// Decodes GBK; returns false at the first bad byte when strict, else puts '?'
-// for each byte that does not start a valid character.
-bool DecodeGbk(std::string_view in, std::wstring& out, bool strict)
+// These two stand in for a converter that cannot be used: they keep ASCII and replace the rest.
+// Each byte is judged alone, so one two-byte character can leave two characters behind.
+void AppendAsciiOnly(std::string_view in, std::wstring& out)
+{
+    for (char ch : in)
+    {
+        unsigned char b = static_cast<unsigned char>(ch);
+        out.push_back(b < 0x80 ? static_cast<wchar_t>(b) : L'?');
+    }
+}
+
+void AppendAsciiOnly(std::wstring_view in, std::string& out, std::string_view defaultChar)
+{
+    for (wchar_t wc : in)
+    {
+        if (static_cast<uint32_t>(wc) < 0x80)
+            out.push_back(static_cast<char>(wc));
+        else
+            out.append(defaultChar);
+    }
+}
+
+// Decodes GBK; stops at the first bad byte when strict, else puts '?' for each
+// byte that does not start a valid character. Returns ERROR_SUCCESS,
+// ERROR_NO_UNICODE_TRANSLATION if there was a bad byte, or the error of a
+// converter that failed.
+DWORD DecodeGbk(std::string_view in, std::wstring& out, bool strict)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
     size_t n = in.size();
@@ -76,16 +124,15 @@
     for (size_t i = 0; i < ascii; ++i)
         out[i] = static_cast<wchar_t>(bytes[i]);
     if (ascii == n)
-        return true;
+        return ERROR_SUCCESS;
 
     iconv_t cd = GbkDecoder();
     if (cd == reinterpret_cast<iconv_t>(-1))
     {
-        // Without a converter only ASCII can be kept. Each other byte gives its own '?', so a
-        // two-byte character becomes two of them.
-        for (size_t i = ascii; i < n; ++i)
-            out[i] = bytes[i] < 0x80 ? static_cast<wchar_t>(bytes[i]) : L'?';
-        return false;
+        DWORD error = ConverterError(errno);
+        out.resize(ascii);
+        AppendAsciiOnly(in.substr(ascii), out);
+        return error;
     }
     char* src = const_cast<char*>(in.data()) + ascii;
     size_t srcLeft = n - ascii;
@@ -101,9 +148,15 @@
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
             break;
         // EILSEQ is an invalid sequence and EINVAL one cut off by the end of the input; both are
-        // handled as a bad byte.
+        // handled as a bad byte. Anything else is a fault of the converter, as E2BIG cannot happen
+        // with the bound above; the rest is then kept as far as it is ASCII.
         if (errno != EILSEQ && errno != EINVAL)
-            break; // E2BIG cannot happen with the bound above
+        {
+            DWORD error = ConverterError(errno);
+            out.resize(reinterpret_cast<wchar_t*>(dst) - out.data());
+            AppendAsciiOnly(std::string_view(src, srcLeft), out);
+            return error;
+        }
         ok = false;
         if (strict)
             break;
@@ -120,11 +173,13 @@
     // Cuts the estimate to what was written: an ASCII letter and one two-byte character start with
     // n = 3 and end with 2 characters.
     out.resize(reinterpret_cast<wchar_t*>(dst) - out.data());
-    return ok;
-}
-
-// Encodes to GBK; characters without a GBK form become `defaultChar`.
-bool EncodeGbk(std::wstring_view in, std::string& out, std::string_view defaultChar, bool strict)
+    return ok ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Encodes to GBK; characters without a GBK form become `defaultChar`. Returns
+// ERROR_SUCCESS, ERROR_NO_UNICODE_TRANSLATION if there was such a character, or
+// the error of a converter that failed.
+DWORD EncodeGbk(std::wstring_view in, std::string& out, std::string_view defaultChar, bool strict)
 {
     size_t n = in.size();
     size_t ascii = 0;
@@ -140,18 +195,17 @@
     if (ascii == n)
     {
         out.resize(n);
-        return true;
+        return ERROR_SUCCESS;
     }
 
     iconv_t cd = GbkEncoder();
     if (cd == reinterpret_cast<iconv_t>(-1))
     {
-        // The loop appends, so the string must first shrink to the ASCII part already written.
+        DWORD error = ConverterError(errno);
+        // The string must first shrink to the ASCII part already written.
         out.resize(ascii);
-        for (size_t i = ascii; i < n; ++i)
-            out += static_cast<uint32_t>(in[i]) < 0x80 ? std::string(1, static_cast<char>(in[i]))
-                                                       : std::string(defaultChar);
-        return false;
+        AppendAsciiOnly(in.substr(ascii), out, defaultChar);
+        return error;
     }
     char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in.data() + ascii));
     size_t srcLeft = (n - ascii) * sizeof(wchar_t);
@@ -163,9 +217,17 @@
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
             break;
         // EILSEQ is also how iconv reports a valid character that GBK has no code for, which leads
-        // to the default string below.
+        // to the default string below. Other errors are faults of the converter, not of the text.
         if (errno != EILSEQ && errno != EINVAL)
-            break;
+        {
+            DWORD error = ConverterError(errno);
+            out.resize(dst - out.data());
+            // srcLeft counts bytes, the view counts characters.
+            AppendAsciiOnly(
+                std::wstring_view(reinterpret_cast<const wchar_t*>(src), srcLeft / sizeof(wchar_t)), out,
+                defaultChar);
+            return error;
+        }
         ok = false;
         if (strict)
             break;
@@ -179,7 +241,7 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(dst - out.data());
-    return ok;
+    return ok ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
 }
 
 bool IsSurrogate(uint32_t c)
@@ -327,12 +389,16 @@
     std::string_view in(src, srcBytes == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes));
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     std::wstring out;
-    bool ok = cs == Charset::Gbk ? DecodeGbk(in, out, strict) : DecodeUtf8(in, out, strict);
-    // A lenient conversion also reports false after a replacement, so only the strict one may fail
-    // here.
-    if (!ok && strict)
-    {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    DWORD error;
+    if (cs == Charset::Gbk)
+        error = DecodeGbk(in, out, strict);
+    else
+        error = DecodeUtf8(in, out, strict) ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
+    // A lenient conversion also reports bad input after replacing it, so that fails only the strict
+    // one. Any other error means that the converter did not work, and fails both.
+    if (error != ERROR_SUCCESS && (strict || error != ERROR_NO_UNICODE_TRANSLATION))
+    {
+        SetLastError(error);
         return 0;
     }
     if (dstChars == 0)
@@ -365,23 +431,28 @@
     }
     std::wstring_view in(src, srcChars == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcChars));
     std::string out;
-    bool ok;
     if (cs == Charset::Gbk)
     {
         // An empty default character counts as not given.
         std::string_view fallback =
             defaultChar != nullptr && *defaultChar != 0 ? std::string_view(defaultChar) : "?";
         // Two bytes are enough for one GBK character, so a longer default is cut. The call is
-        // lenient, and a false result therefore means that the default was used.
-        ok = EncodeGbk(in, out, fallback.substr(0, 2), false);
-        // Written on success too, so the caller's variable need not be set beforehand.
+        // lenient, so ERROR_NO_UNICODE_TRANSLATION only means that the default was used.
+        DWORD error = EncodeGbk(in, out, fallback.substr(0, 2), false);
+        // Written on success too, so the caller's variable need not be set beforehand. A converter
+        // fault also gives TRUE, for callers that look at nothing else.
         if (usedDefaultChar != nullptr)
-            *usedDefaultChar = ok ? FALSE : TRUE;
+            *usedDefaultChar = error == ERROR_SUCCESS ? FALSE : TRUE;
+        if (error != ERROR_SUCCESS && error != ERROR_NO_UNICODE_TRANSLATION)
+        {
+            SetLastError(error);
+            return 0;
+        }
     }
     else
     {
         bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
-        ok = EncodeUtf8(in, out, strict);
+        bool ok = EncodeUtf8(in, out, strict);
         if (!ok && strict)
         {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -405,7 +476,8 @@
 {
     std::wstring out;
     // The length comes from the view, so NULs inside the text are converted like other characters,
-    // and empty text simply gives an empty string.
+    // and empty text simply gives an empty string. There is no way to report an error here, so a
+    // converter fault leaves '?' for what could not be converted; WideToGbk does the same.
     DecodeGbk(gbk, out, false);
     return out;
 }
